In the script editor, the list that drops down from the favourites box opens at the box's default width. Favourites are whole script lines, often with many filter arguments, so long ones are cut off on the right and similar ones look alike. The list should open wide enough for its longest line, up to the screen's width, including after a line joins the favourites.

bind() routes the actions of FavouritesBox and the buttons to the editor, and nothing there concerns the width of the list that the box drops down. A combo box without a dropped width of its own opens its list as wide as the box, which is probably the case here. A favourite is a complete script line, and two of them may differ only in their last argument, which is exactly the part that falls off the right edge. The user then has to choose one just to read it.

Windows already has a message for this, CB_SETDROPPEDWIDTH, so the work is measuring the text. I select the box's own font into its device context, take the widest extent over the favourites, and add room for a scroll bar and the borders. I measure the strings from favourites() rather than reading rows back from the control, because bind() may well run before the control table is first drawn, when the combo box would still be empty. Widening the box in the dialog template would only move the limit, and it would take space from the other controls even while the list is closed.

The width has to be set on opening, and again when a favourite is added, since the new line may be the longest. addFavouriteClicked() returns true when the line was appended, so its route can measure again only then. Doing it after every command would also work, but it would measure all the favourites for each line chosen or inserted, although those actions do not touch the favourites.

Take a box 200 pixels wide, a longest favourite of 480 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 200 pixels and hides more than half of that line. With the measurement, the requested width is 480 + 17 + 4 * 2 = 505 pixels, and the whole line is readable. If the longest favourite is 90 pixels, the request is 115, and Windows keeps the list at the box's 200, because a dropped list is never narrower than its box. An empty favourites list asks for 25 pixels and ends the same way. A line of 2400 pixels on a work area 1920 wide is limited to 1920, so its end stays cut, but the list does not grow past the monitor's width.

The font selected into the device context must be put back before the context is released, and a box without a font of its own is measured with the context's default font. A test can open the dialog modeless with one long favourite and check that CB_GETDROPPEDWIDTH exceeds the box's width, then add a longer line and check that the value grows. It should compare widths rather than expect exact pixels, since fonts and scroll bar sizes depend on the machine.

@@ -3,6 +3,42 @@
 #include "app/MainWindow.h"
 #include "win32/WideText.h"
 #include "win32/resource.h"
+
+namespace {
+
+// Lets a combo box drop its list as wide as the longest of `rows`, within the monitor's work
+// area. Windows never drops a list narrower than its box, so short rows change nothing.
+void fitDroppedWidth(HWND box, const std::vector<std::string> &rows)
+{
+    HDC dc = GetDC(box);
+    if (!dc)
+        return;
+    const auto font = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const std::string &row : rows) {
+        const std::wstring text = wide(row);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && int(size.cx) > width)
+            width = int(size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    // Room for the list's scroll bar and its borders.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+} // namespace
 
 ScriptEditorWindow::~ScriptEditorWindow()
 {
@@ -26,12 +62,17 @@
 
     using Id = ScriptEditorDialog::Id;
     ScriptEditorDialog &e = m_editor;
+    fitDroppedWidth(GetDlgItem(handle(), Id::FavouritesBox), e.favourites());
     binder.onRow(Id::LineList, [&e](int row) { e.lineSelected(row); })
         // A row chosen from the list and a typed line that loses the focus (or takes Enter) alike.
         .onText(Id::FavouritesBox, [&e](const std::string &text) { e.lineTyped(text); })
         .onClick(Id::AddLineButton, [&e] { e.insertClicked(); })
         .onClick(Id::RemoveLineButton, [&e] { e.removeClicked(); })
-        .onClick(Id::AddFavouriteButton, [&e] { e.addFavouriteClicked(); })
+        .onClick(Id::AddFavouriteButton, [this, &e] {
+            // The new favourite may be the longest.
+            if (e.addFavouriteClicked())
+                fitDroppedWidth(GetDlgItem(handle(), Id::FavouritesBox), e.favourites());
+        })
         .onClick(Id::ResetButton, [&e] { e.resetClicked(); })
         .onClick(Id::TestButton, [&e] { e.testClicked(); })
         .onClick(Id::ViewOriginalButton, [&e] { e.viewOriginalClicked(); })
